The pattern tests for the version filter compare text, so they show how a pattern is spelled but not which versions it lets through. If an expected string were wrong in meaning, the tests would hold the mistake in place. We want checks that apply the produced semver and PEP 440 patterns to concrete versions below, at and above the current one. They should cover the three filter modes for a release and a pre-release, PEP 440 patterns without downgrade, and the free bounding functions at a pre-release. The existing text checks stay as they are.

The opening comment describes what these tests do today: they run tables of patterns against a current version and compare strings. The comment also names one consequence, which is that a change in spacing fails a test even when the meaning is the same. The opposite case matters more to me. A string can match its expected text exactly and still select the wrong versions, and a text comparison cannot notice that.

The purpose of these patterns is to admit some versions and refuse others. In the mode without downgrade, nothing older than the current version should get through. In the mode that allows downgrade, older versions should. A reader of the tables has to work that out by applying constraint rules in their head, and the rules for pre-releases are the easiest ones to get wrong.

The need is therefore a second kind of check that starts from the produced pattern and asks which versions satisfy it. The program already has what this takes. `semver::Constraints` and `pep440::Specifiers` both offer a static `Parse` and a `Check` that takes a version, and both version classes have a static `Parse` too. I include the two library headers directly, because the test now uses those types itself instead of only receiving strings.

Since the two libraries share that shape, one function template named `accepted` serves both. It parses the pattern, parses each candidate, and joins the ones that pass with blanks. The semver types are its default template arguments, so most calls stay short, and the PEP 440 test names its own types. A pattern or candidate that does not parse becomes an error text in the result, which is the same convention `modes` uses for failures, so one `EXPECT_EQ` still covers everything.

I considered a simpler property instead, namely that the pattern without downgrade refuses one older version. It would be shorter, but it would also pass for a pattern that refuses every version. Listing the whole accepted subset checks both sides at once, and a failure message then shows which version is extra or missing. I also considered adding columns to the existing text tables, but their rows would become long and mix two questions. Separate tests keep the spelling and the meaning apart.

The semver tests share one ascending list around 1.2.3. It has 0.9.0 and 1.2.2 below, three pre-releases of 1.2.3, the release itself, 1.4.0 with a pre-release of its own, and 2.0.0. That is enough to tell the update ranges apart: `patch` stops before 1.4.0, `minor` stops before 2.0.0, and `major` reaches 2.0.0. The entry 1.2.2 is the important one for downgrades, because it lies inside all three ranges and below the current version.

Take the pattern `~1.2` with current version 1.2.3. The plain mode produces `~1.2`, which accepts 1.2.2 and 1.2.3 from the list. The mode without downgrade produces `>=1.2.3, ~1.2`, which accepts 1.2.3 alone. A string comparison only says that the second text has a prefix that the first one lacks. The new expectation says that 1.2.2 is what the prefix removes.

For a pre-release as current version, the deciding rule is the one the semver library documents: a pre-release satisfies an alternative only when some comparator in that alternative names a pre-release. With `*` at 1.2.3-rc.1, the plain pattern `>=1.2.3-rc.1` accepts rc.1, rc.2, the release, 1.4.0-rc.1, 1.4.0 and 2.0.0, and it refuses 1.2.3-beta.1 because beta sorts before rc. The mode that allows downgrade accepts the whole list. With `~1.2` the pre-releases drop out in every mode, because no comparator there names one.

I leave some words out on purpose. `majoronly` and `minoronly` give the same text in all three modes, so there is no difference between modes to demonstrate. At a pre-release, `major`, `minor` and `patch` give wildcards ending in -0. How such a wildcard matches is the semver library's decision and would still have to be checked there, so an expectation here would be a guess. Comments beside the tests state both omissions.

PEP 440 needs its own table, because its ordering and its `Check` differ. That library applies the operators without excluding pre-releases, so a refused pre-release is refused by the floor itself. With `*` at 2.0rc1 the floor is `>=2.0`, and from 1.9, 2.0rc1, 2.0rc2, 2.0 and 2.1 only the last two pass. With `>=2.0rc1` at the same current version, both release candidates pass as well. The two rows share their candidates, so the effect of naming a pre-release in the pattern is easy to see.

The remaining PEP 440 rows cover places where a lost bound would be easy to miss. For `<3 || >=4` at 2.1, the floor has to hold in the first alternative, so 2.0 is refused while 2.1 and 4.0 pass, and 3.0 falls in the gap. For 1.0.post1.dev2 the floor is the post-release, so plain 1.0 and the development release are both refused. For 1!2.0.dev1 the candidate 3.0 is refused although its release number is higher, because its epoch is lower. I check only the mode without downgrade here, since `*` by itself is probably not something the specifier parser accepts.

The free functions get one test at 1.2.3-rc.1, which is where `BoundPattern` and `BoundPatternAcceptingPrereleases` can differ. For `>=1.3`, the first accepts 1.4.0 and 2.0.0. The second produces `>=1.2.3-rc.1, >=1.3`, and that also lets 1.4.0-rc.1 in while still refusing every 1.2.3 pre-release. The added comparator looks redundant as text, because 1.3 is already higher than the floor. The accepted list shows that its job is to open the alternative to pre-releases.

The same test checks `UnboundedPattern`, whose present checks compare only the two texts `>=0.0.0-0` and `*`. At a pre-release it has to accept everything in the shared list, and at 1.2.3 it has to accept just the releases. That is the practical difference between the two texts, and nothing in the string checks explains it.

The opening comment has to mention the new tests, since string comparison is no longer the only method. No existing expectation moves, so a change of spelling still fails the tables as it does today. If a spelling changes deliberately and the meaning is kept, the text tests fail and the acceptance tests still pass, which tells the maintainer that only the wording moved.

@@ -2,11 +2,15 @@
  * Pins the exact pattern texts produced for a filter in its three modes, and those of the free
  * bounding functions. Most tests run a table of patterns against a release, a pre-release or an
  * unusable current version and compare strings, so a change in spacing or in the order of
- * comparators fails them even when the meaning is the same.
+ * comparators fails them even when the meaning is the same. The tests named "...Accepts" look at
+ * the meaning instead: they apply the produced patterns to concrete versions and list those that
+ * pass.
  */
 #include <gtest/gtest.h>
 
 #include "lib/format/format.hpp"
+#include "lib/pep440/pep440.hpp"
+#include "lib/semver/semver.hpp"
 #include "pkg/core/versionfilter/version.hpp"
 
 namespace korvatine::core::versionfilter {
@@ -20,6 +24,32 @@
   for (auto r : {f.GreaterThanPattern(current), f.GreaterThanPatternWithoutDowngrade(current),
                  f.GreaterThanPatternAllowingDowngrade(current)})
     out.push_back(r ? *r : "error: " + r.error().message());
+  return out;
+}
+
+// The candidates that satisfy a pattern, joined by blanks, or the error text. C is the constraint
+// type and V the version type of the library that reads the pattern.
+template <class C = semver::Constraints, class V = semver::Version>
+std::string accepted(const std::string& pattern, const std::vector<std::string>& candidates) {
+  auto constraint = C::Parse(pattern);
+  if (!constraint) return "error: " + constraint.error().message();
+  std::string out;
+  for (const auto& text : candidates) {
+    auto version = V::Parse(text);
+    if (!version) return "error: " + version.error().message();
+    if (constraint->Check(*version)) out += (out.empty() ? "" : " ") + text;
+  }
+  return out;
+}
+
+// Candidates for the semver tests, ascending.
+const std::vector<std::string> versionsAround123 = {"0.9.0", "1.2.2",      "1.2.3-beta.1", "1.2.3-rc.1", "1.2.3-rc.2",
+                                                    "1.2.3", "1.4.0-rc.1", "1.4.0",        "2.0.0"};
+
+// What the patterns of a semver filter accept of versionsAround123, in the order of modes().
+std::vector<std::string> acceptedInModes(const std::string& pattern, const std::string& current) {
+  std::vector<std::string> out;
+  for (const auto& p : modes(Filter{"semver", pattern}, current)) out.push_back(accepted(p, versionsAround123));
   return out;
 }
 
@@ -49,6 +79,26 @@
     EXPECT_EQ(modes(Filter{"semver", c.pattern}, "1.2.3"),
               (std::vector<std::string>{c.plain, c.withoutDowngrade, c.allowingDowngrade}))
         << c.pattern;
+  }
+}
+
+// 1.2.2 lies inside every range here but below the current version, so it must be missing from the
+// middle column. The two "only" words have the same text in all modes and are left out.
+TEST(VersionPatternTest, SemverAccepts) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"major", {"1.2.2 1.2.3 1.4.0 2.0.0", "1.2.3 1.4.0 2.0.0", "1.2.2 1.2.3 1.4.0 2.0.0"}},
+           {"minor", {"1.2.2 1.2.3 1.4.0", "1.2.3 1.4.0", "1.2.2 1.2.3 1.4.0"}},
+           {"patch", {"1.2.2 1.2.3", "1.2.3", "1.2.2 1.2.3"}},
+           {"prerelease",
+            {"1.2.3-beta.1 1.2.3-rc.1 1.2.3-rc.2 1.2.3", "1.2.3", "1.2.3-beta.1 1.2.3-rc.1 1.2.3-rc.2 1.2.3"}},
+           {"*", {"1.2.3 1.4.0 2.0.0", "1.2.3 1.4.0 2.0.0", "0.9.0 1.2.2 1.2.3 1.4.0 2.0.0"}},
+           {"~1.2", {"1.2.2 1.2.3", "1.2.3", "1.2.2 1.2.3"}},
+       }) {
+    EXPECT_EQ(acceptedInModes(c.pattern, "1.2.3"), c.want) << c.pattern;
   }
 }
 
@@ -96,6 +146,26 @@
            {">=1.2.0-0", {">=1.2.0-0", ">=1.2.3-rc.1, >=1.2.0-0", ">=1.2.0-0"}},
        }) {
     EXPECT_EQ(modes(Filter{"semver", c.pattern}, "1.2.3-rc.1"), c.want) << c.pattern;
+  }
+}
+
+// Pre-releases pass only where the pattern names one. "major", "minor" and "patch" are left out:
+// they give wildcards ending in -0, and how those match is up to the semver library.
+TEST(VersionPatternTest, PrereleaseAccepts) {
+  const std::string fromCurrent = "1.2.3-rc.1 1.2.3-rc.2 1.2.3 1.4.0-rc.1 1.4.0 2.0.0";
+  const std::string from120 = "1.2.2 1.2.3-beta.1 " + fromCurrent;
+  const std::string upToRelease = "1.2.3-rc.1 1.2.3-rc.2 1.2.3";
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"*", {fromCurrent, fromCurrent, "0.9.0 " + from120}},
+           {"prerelease", {upToRelease, upToRelease, upToRelease}},
+           {"~1.2", {"1.2.2 1.2.3", "1.2.3", "1.2.2 1.2.3"}},
+           {">=1.2.0-0", {from120, fromCurrent, from120}},
+       }) {
+    EXPECT_EQ(acceptedInModes(c.pattern, "1.2.3-rc.1"), c.want) << c.pattern;
   }
 }
 
@@ -182,6 +252,29 @@
   auto notSpec = Filter{"pep440", "latest"}.GreaterThanPatternWithoutDowngrade("1.0");
   ASSERT_FALSE(notSpec);
   EXPECT_EQ(notSpec.error().message(), "\"latest\" is not a PEP 440 specifier: invalid specifier: \"latest\"");
+}
+
+// Specifiers do not exclude pre-releases by themselves, so here the floor alone refuses them.
+TEST(VersionPatternTest, Pep440Accepts) {
+  struct Case {
+    const char* pattern;
+    const char* current;
+    std::vector<std::string> candidates;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"~=1.4", "1.4.2", {"1.4.1", "1.4.2", "1.5", "2.0"}, "1.4.2 1.5"},
+           {"*", "2.0rc1", {"1.9", "2.0rc1", "2.0rc2", "2.0", "2.1"}, "2.0 2.1"},
+           {">=2.0rc1", "2.0rc1", {"1.9", "2.0rc1", "2.0rc2", "2.0", "2.1"}, "2.0rc1 2.0rc2 2.0 2.1"},
+           {"<3 || >=4", "2.1", {"2.0", "2.1", "3.0", "4.0"}, "2.1 4.0"},
+           {"*", "1.0.post1.dev2", {"1.0", "1.0.post1.dev2", "1.0.post1", "1.1"}, "1.0.post1 1.1"},
+           {"*", "1!2.0.dev1", {"3.0", "1!2.0.dev1", "1!2.0"}, "1!2.0"},  // the epoch outranks the release
+       }) {
+    auto r = Filter{"pep440", c.pattern}.GreaterThanPatternWithoutDowngrade(c.current);
+    ASSERT_TRUE(r) << c.pattern << " at " << c.current << ": " << r.error().message();
+    EXPECT_EQ((accepted<pep440::Specifiers, pep440::Version>(*r, c.candidates)), c.want)
+        << c.pattern << " at " << c.current;
+  }
 }
 
 TEST(VersionPatternTest, BoundPattern) {
@@ -234,5 +327,28 @@
   EXPECT_EQ(UnboundedPattern(""), "*");
 }
 
+// For ">=1.3" the pre-release floor adds no lower bound of its own; it lets 1.4.0-rc.1 in.
+TEST(VersionPatternTest, BoundingFunctionsAccept) {
+  const std::string current = "1.2.3-rc.1";
+  const std::string fromCurrent = "1.2.3-rc.1 1.2.3-rc.2 1.2.3 1.4.0-rc.1 1.4.0 2.0.0";
+  struct Case {
+    const char* pattern;
+    std::string bound;
+    std::string accepting;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"*", "1.2.3 1.4.0 2.0.0", fromCurrent},
+           {">=0.0.0-0", fromCurrent, fromCurrent},
+           {">=1.3", "1.4.0 2.0.0", "1.4.0-rc.1 1.4.0 2.0.0"},
+           {">=1.3.0-0", "1.4.0-rc.1 1.4.0 2.0.0", "1.4.0-rc.1 1.4.0 2.0.0"},
+       }) {
+    EXPECT_EQ(accepted(BoundPattern(c.pattern, current), versionsAround123), c.bound) << c.pattern;
+    EXPECT_EQ(accepted(BoundPatternAcceptingPrereleases(c.pattern, current), versionsAround123), c.accepting)
+        << c.pattern;
+  }
+  EXPECT_EQ(accepted(UnboundedPattern(current), versionsAround123), "0.9.0 1.2.2 1.2.3-beta.1 " + fromCurrent);
+  EXPECT_EQ(accepted(UnboundedPattern("1.2.3"), versionsAround123), "0.9.0 1.2.2 1.2.3 1.4.0 2.0.0");
+}
+
 }  // namespace
 }  // namespace korvatine::core::versionfilter
